The batch tests say that conflicts are answered with overwrite, keep both or skip on both sides, but several answers are never held to their result. Please cover these cases:
- a download that overwrites a plain file
- a downloaded folder whose name is taken by a folder here, under each of the three answers
- skipping a folder on upload
- skipping a file whose name a link holds here
- keep both for a file that meets a folder of its name, in both directions

An upload's overwrite should also be shown to leave the neighbouring copies alone. A wrong answer here costs users their own files.

The comment at the top of the file promises that conflicts are answered with overwrite, keep both or skip on both sides. The ends of the individual tests do not fully back that promise. The download test stops after its skip answer and a check that the queue still holds two rows, so nothing there shows an overwrite putting the host's bytes over a file on this computer. Overwrite is the one answer that destroys data, so it deserves an explicit check.

The upload test does check overwrite, but only its direct effect: the host's "a.txt" ends as "local a, second". It does not look at the files beside it. A regression that wrote the new content to "a.txt" and also disturbed "a (1).txt", or that made another numbered copy, would pass. I want the neighbours compared as well: "a (1).txt" must still hold "host a1" and "a (2).txt" must still hold "local a".

Folders are the larger gap. The tree upload test ends once keep both has made "src (1)". Skipping a folder means something different from skipping a file, because a whole tree has to stay out of the queue, including the entries that would otherwise get failed rows of their own. On the download side, a folder that meets a real folder of the same name needs all three answers checked, since each leaves a visibly different state on the disk.

Every new case takes the waiting prompt, makes sure there is one, answers it and then looks at what the prompt held. I put that sequence into a small static helper of the `Batches` fixture, `answerPrompt`. It copies the prompt before answering and returns the copy, so the later checks do not depend on what `resolveOverwrite` does with its argument. When no prompt waits, it records a failure and returns an empty prompt, and an `ASSERT_EQ` on the number of conflicts stops the test before anything is indexed.

I considered converting the existing prompt sequences to the helper as well. I decide against it, because those tests look at the prompt between taking it and answering it, and rewriting them would add churn without testing anything more. The helper therefore serves only the new cases, and every present check stays as it is.

Here is the download overwrite with its values. At the end of the download test the local "x.txt" holds "local x", which is 7 bytes, and the host's "x.txt" holds "host x", which is 6 bytes. Under the present lines the last batch is skipped, the queue stays at two rows and the test ends there. Under the new lines a third batch picks "x.txt" by its exact name, and its prompt reports an old size of 7 and a new size of 6. The answer is overwrite, and the third row must end as "done" and verified with "x.txt" in the local folder as its path. The file must then read "host x", and "x (1).txt" must not exist.

That case uses the exact name on purpose. The batch picked just before it probably contains a variant of the name that the host does not hold, so overwriting with that batch would produce a failed row instead of a replaced file. A separate single item keeps the check about the answer alone.

For the folder I use the name "photos.2020", because the comment on `uniqueLocalDir` in the batch header gives exactly this name as the example of a folder that keeps its dots. A plain name would not tell "photos.2020 (1)" from "photos (1).2020". The host's folder holds "one.txt" and "sub/two.txt", while the local one holds its own "one.txt" and a "mine.txt" that the host does not have.

The answers run in an order that keeps each state easy to check. Skip comes first, in a batch that also picks "other.txt". One row arrives, "other.txt" is downloaded, and the local "one.txt" still reads "local one". Keep both comes next and adds two rows under "photos.2020 (1)", with the original still untouched. Overwrite comes last and adds two more rows. Now "one.txt" reads "host one", "sub/two.txt" has appeared, and "mine.txt" still reads "local mine". That last check matters most, because it separates merging into a folder from replacing it.

I expect the merge to hold from what the program declares. `localPlaceFor` gives the directory joined with the local name when overwriting, unless another item of the batch holds or took that name, and a free name otherwise. I know of nothing in a download that deletes local items the host does not have. I leave the matching overwrite of a folder on upload out of this work, because it depends on how the host answers a request to make a folder that already exists, and that still has to be checked.

The skipped upload folder goes at the end of the tree test, where the host already holds "src" and the queue holds ten rows. I change the local "a.txt" to "a, changed" and pick "src" together with a new "beside.txt". After the skip there must be exactly eleven rows, the last one named "beside.txt". The host's "src/a.txt" must still read "a", and "src (2)" must not exist. Had the tree been walked anyway, the row count would give it away.

The link test already shows that overwrite neither writes through a link nor replaces it. Skip on the same name should be even quieter: one conflict, no further row, the link still a link, and `trap` still empty. I do not add keep both for this link. Its target does not exist, and how the search for a free name treats a dangling link is a question for the tests of that search.

The last case is one name that is a file on one side and a folder on the other. The comment on `xferConflict` says that `IsDir` is set when either the existing or the incoming item is a folder, so the prompt must report it even though only a file is moving. I run it as a download of "mix" and an upload of "pile" through one table. With keep both, the file lands as "mix (1)" or "pile (1)", and the "in.txt" inside the folder of that name keeps its content.

All of this uses the same waits as the existing tests. `settle` polls until the queue holds the exact number of finished rows, so no case needs a sleep of its own. The row counts also act as checks, because a stray or missing row makes the wait fail. Finally, the comment at the top of the file gains a clause about folders already in a download's destination, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Batches against the host double over a real loopback session: conflicts
 // wait in the prompt and are answered with overwrite, keep both or skip on
-// both sides; the name tested for a conflict is the safe name that is
+// both sides; a folder that is in a download's destination already is
+// merged into, copied beside or left alone, as the answer says; the name
+// tested for a conflict is the safe name that is
 // written; names from the host never leave the chosen folder nor pass
 // through a link there; links in an uploaded tree are skipped; the
 // nesting limit; the refusals with their notes; and the opened copy.
@@ -44,6 +46,16 @@
   // Waits until the queue holds n rows, all finished, and reports failures.
   void settle(App& a, std::size_t n) {
     ASSERT_TRUE(eventually([&] { return allFinished(a, n); })) << rowsOf(a).size() << " rows";
+  }
+  // Answers the prompt that waits and returns it as it was shown; an empty
+  // one, with a failure, when none waits.
+  static viewerapp::pendOverwrite answerPrompt(App& a, viewerapp::overwriteAnswer answer) {
+    auto p = a.takeOverPrompt();
+    EXPECT_TRUE(p) << "no prompt waits";
+    if (!p) return {};
+    viewerapp::pendOverwrite shown = *p;
+    a.resolveOverwrite(*p, answer);
+    return shown;
   }
   static std::vector<std::string> rowNames(App& a) {
     std::vector<std::string> out;
@@ -101,6 +113,11 @@
   a->resolveOverwrite(*p, answerOverwrite);
   settle(*a, 3);
   EXPECT_EQ(readAll(hostDir() / "a.txt"), "local a, second");
+  EXPECT_EQ(rowsOf(*a).back().state, "done");
+  // The copies beside it are left as they were, and no new one is made.
+  EXPECT_EQ(readAll(hostDir() / "a (1).txt"), "host a1");
+  EXPECT_EQ(readAll(hostDir() / "a (2).txt"), "local a");
+  EXPECT_FALSE(fs::exists(hostDir() / "a (3).txt"));
 }
 
 // Items the user skips in the prompt stay part of the batch: once the rest
@@ -195,6 +212,20 @@
   ASSERT_TRUE(p);
   a->resolveOverwrite(*p, answerSkip);
   EXPECT_EQ(rowsOf(*a).size(), 2u);
+
+  // Overwrite replaces the file here under its own name.
+  a->armDownloadBatch({fileEntry("x.txt", 6)});
+  const auto over = answerPrompt(*a, answerOverwrite);
+  ASSERT_EQ(over.conflicts.size(), 1u);
+  EXPECT_EQ(over.conflicts[0].Name, "x.txt");
+  EXPECT_EQ(over.conflicts[0].OldSize, 7);
+  EXPECT_EQ(over.conflicts[0].NewSize, 6);
+  settle(*a, 3);
+  const auto last = rowsOf(*a).back();
+  EXPECT_TRUE(last.state == "done" && last.verified) << last.err;
+  EXPECT_EQ(last.localPath, (localDir() / "x.txt").string());
+  EXPECT_EQ(readAll(localDir() / "x.txt"), "host x");
+  EXPECT_FALSE(fs::exists(localDir() / "x (1).txt"));
 }
 
 TEST_F(Batches, HostNamesNeverLeaveTheDestinationOrPassThroughALink) {
@@ -265,6 +296,13 @@
   EXPECT_EQ(rowsOf(*a).back().state, "error");
   EXPECT_FALSE(fs::exists(trap / "f.txt"));
   EXPECT_TRUE(fs::is_symlink(localDir() / "f.txt"));
+
+  // Skip leaves the link as it is and queues nothing.
+  a->armDownloadBatch({fileEntry("f.txt", 6)});
+  EXPECT_EQ(answerPrompt(*a, answerSkip).conflicts.size(), 1u);
+  EXPECT_EQ(rowsOf(*a).size(), before + 5);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(localDir() / "f.txt")));
+  EXPECT_TRUE(fs::is_empty(trap));
 }
 
 TEST_F(Batches, UploadedTreesSendNoLinksOrOddFilesAndSayWhy) {
@@ -309,6 +347,20 @@
   a->resolveOverwrite(*p, answerKeepBoth);
   settle(*a, 10);
   EXPECT_EQ(readAll(hostDir() / "src (1)/deep/b.txt"), "bb");
+
+  // Skip leaves the whole folder out, with no row for anything in it, and
+  // sends what was picked beside it.
+  writeFile(src / "a.txt", "a, changed");
+  writeFile(localDir() / "beside.txt", "beside");
+  a->armUploadBatch({src.string(), (localDir() / "beside.txt").string()});
+  const auto skipped = answerPrompt(*a, answerSkip);
+  ASSERT_EQ(skipped.conflicts.size(), 1u);
+  EXPECT_EQ(skipped.conflicts[0].Name, "src");
+  settle(*a, 11);
+  EXPECT_EQ(rowsOf(*a).back().name, "beside.txt");
+  EXPECT_EQ(readAll(hostDir() / "beside.txt"), "beside");
+  EXPECT_EQ(readAll(hostDir() / "src/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(hostDir() / "src (2)"));
 }
 
 TEST_F(Batches, RefusalsAndTheirNotes) {
@@ -515,6 +567,80 @@
   EXPECT_TRUE(eventually([&] { return a->uploadingInto("/big", "/", {"f149.txt"}).empty(); }));
 }
 
+// A folder of the host whose name a folder here has: skip leaves the one
+// here alone and brings the rest of the batch, keep both puts the host's
+// beside it under a free name that keeps the dots, and overwrite merges
+// the host's files into it: what only this computer holds stays.
+TEST_F(Batches, ADownloadedFolderThatIsHereAlreadyFollowsTheAnswer) {
+  const fs::path here = localDir() / "photos.2020";
+  const fs::path beside = localDir() / "photos.2020 (1)";
+  writeFile(hostDir() / "photos.2020/one.txt", "host one");
+  writeFile(hostDir() / "photos.2020/sub/two.txt", "host two");
+  writeFile(hostDir() / "other.txt", "host other");
+  writeFile(here / "one.txt", "local one");
+  writeFile(here / "mine.txt", "local mine");
+  auto a = readyApp();
+
+  a->armDownloadBatch({dirEntry("photos.2020"), fileEntry("other.txt", 10)});
+  const auto p = answerPrompt(*a, answerSkip);
+  ASSERT_EQ(p.conflicts.size(), 1u);
+  EXPECT_EQ(p.conflicts[0].Name, "photos.2020");
+  EXPECT_TRUE(p.conflicts[0].IsDir);
+  settle(*a, 1);
+  EXPECT_EQ(readAll(localDir() / "other.txt"), "host other");
+  EXPECT_EQ(readAll(here / "one.txt"), "local one");
+  EXPECT_FALSE(fs::exists(here / "sub"));
+  EXPECT_FALSE(fs::exists(beside));
+
+  a->armDownloadBatch({dirEntry("photos.2020")});
+  answerPrompt(*a, answerKeepBoth);
+  settle(*a, 3);
+  EXPECT_EQ(readAll(beside / "one.txt"), "host one");
+  EXPECT_EQ(readAll(beside / "sub/two.txt"), "host two");
+  EXPECT_EQ(readAll(here / "one.txt"), "local one");
+  EXPECT_FALSE(fs::exists(here / "sub"));
+
+  a->armDownloadBatch({dirEntry("photos.2020")});
+  answerPrompt(*a, answerOverwrite);
+  settle(*a, 5);
+  EXPECT_EQ(readAll(here / "one.txt"), "host one");
+  EXPECT_EQ(readAll(here / "sub/two.txt"), "host two");
+  EXPECT_EQ(readAll(here / "mine.txt"), "local mine");
+  EXPECT_FALSE(fs::exists(localDir() / "photos.2020 (2)"));
+}
+
+// One name, a file where it comes from and a folder where it goes: the
+// prompt says that a folder is concerned, and keep both puts the file
+// beside the folder, which stays as it is.
+TEST_F(Batches, AFileThatMeetsAFolderOfItsNameGoesBesideIt) {
+  writeFile(hostDir() / "mix", "host mix");
+  writeFile(localDir() / "mix/in.txt", "inside");
+  writeFile(localDir() / "pile", "local pile");
+  writeFile(hostDir() / "pile/in.txt", "inside");
+  auto a = readyApp();
+  struct Case {
+    const char* what;
+    std::function<void()> arm;
+    fs::path folder;  // the one in the way
+    std::string content;
+  } cases[] = {
+      {"a download", [&] { a->armDownloadBatch({fileEntry("mix", 8)}); }, localDir() / "mix", "host mix"},
+      {"an upload", [&] { a->armUploadBatch({(localDir() / "pile").string()}); }, hostDir() / "pile", "local pile"},
+  };
+  std::size_t rows = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arm();
+    const auto p = answerPrompt(*a, answerKeepBoth);
+    ASSERT_EQ(p.conflicts.size(), 1u);
+    EXPECT_EQ(p.conflicts[0].Name, c.folder.filename().string());
+    EXPECT_TRUE(p.conflicts[0].IsDir);
+    settle(*a, ++rows);
+    EXPECT_EQ(readAll(c.folder.string() + " (1)"), c.content);
+    EXPECT_EQ(readAll(c.folder / "in.txt"), "inside");
+  }
+}
+
 TEST_F(Batches, NestingDeeperThan64LevelsEndsThatItem) {
   fs::path deep = hostDir() / "deep";
   for (int i = 0; i < 70; ++i) deep /= "d";
